CNodeStatusDB works out in four places which PBX call or which line a sub-row stands for, and each place does its own arithmetic on the call count and the single flag. GetStatus adds to this by deciding the state of calls, lines and nodes inside one long function, with the result spread over mutable locals. A change to the row order would have to be repeated correctly in each place, or a row's label and state would describe different lines. We want one rule for the row order and a separately readable decision per kind of row. Images and texts must stay exactly as they are.

A node takes up its own grid row, then possibly call rows, then line rows, and d is the offset within them. Four functions translate d into a call or a line: ShownCall, GetStatus, SubRowLabel and BandwidthText. They agree today, but each writes the rule differently, and nothing except careful reading shows that the versions match.

The differences are easy to see side by side. GetStatus computes lineRow as d >= 1 on a single node and d >= p + 1 otherwise, and then picks d - 1 or d - p - 1 as the line index. SubRowLabel shifts d by p on a single node, calls the result k, and uses k - p - 1. BandwidthText tests !row.single together with d >= 1 and d <= p. ShownCall has its own pair of range checks.

Two inputs show that the arithmetic is equivalent. With two calls on a node that is not single, d 3 makes lineRow true in GetStatus, and the index is 3 - 2 - 1 = 0. In SubRowLabel k is 3, and the index is again 0. With two calls on a single node, d 1 gives index 0 directly in GetStatus, while SubRowLabel gets there through k = 3. The answers are right, but the reader has to prove it each time.

I therefore want a single function, PartOf, that returns what kind of row d is and its index among the calls or the lines. It treats the number of call rows as 0 on a single node and as the size of the PBX call list otherwise. An offset of 0 or less is the node, an offset up to that number is a call, and anything beyond it is a line. For the two inputs above it yields line index 0 both times, because 3 - 2 - 1 and 1 - 0 - 1 are both 0.

One case does not fit a plain three-way split. A single node has no call rows, yet its own row at d 0 shows the state of its first call. I do not want PartOf to report that row as a call, because BandwidthText would then give the first call's bandwidth where it now gives "---" for a node whose total is 0. The exception stays in ShownCall, which asks PartOf first and then returns calls[0] for a single node at d 0 when there is a call.

The second half of the problem is GetStatus itself. It starts with image 10, kNoText and an empty arg, and then nested branches overwrite these three locals. The node branch also carries a decided flag, so that a conversation which settles nothing can fall through to the state flags and then to the connect state. To know what one case produces, one has to follow assignments across the whole function.

I group the three values in a small struct, ShownStatus, whose default member values are the same image 10 and kNoText. Each kind of row then gets a function that returns one. For the node, the conversation and the flags return std::optional, so an empty result means that the next source should be asked. This replaces the decided flag and makes the order conversation, flags, connect state visible in a few lines of NodeRowStatus.

I considered turning these helpers into private members, since ShownCall and SubRowLabel already are. That would require declarations in the class header, and the helpers need nothing from the object: the row and its CNodeStatus are enough. Free functions in the unnamed namespace fit next to FirstConversation and Decimal. ShownCall keeps its signature because the class declares it, and GetStatus keeps its own because it is public.

The disconnect handling is where a slip would be easiest. At present a reason other than 0, 16 or 31 first sets the general text with the number as argument, and a match in kDisconnects then replaces the text and clears the argument. For reason 17 that means image 1 and text 2085 with no argument, and for reason 41 it means image 1 and IDS_CALL_DISCONNECT_REASON with "41". The new code returns the listed text directly and only builds the general one after the search fails, so both reasons give the same values as now.

For lines, the present code reads F_LINES_REMOTE_PHONE for any state from 1 to 8, although it only uses the value in states 4 to 6. LineRowStatus reads it just for those three. State 5 with an empty phone still picks image 16 and the plain text 2102, and with a phone it still picks text 2093 and passes the phone on. A line index past the end of the table still leaves the defaults. That check moves into LinesHolding, which SubRowLabel shares, so the label and the state of a row accept exactly the same indexes.

In the connect-state step I rename the two booleans a and b to serverKind and endpointKind, which are the parameter names GetConnectStateStringId declares. The masks themselves stay as they are: 0x8800 and 0x21004 for the first, 0x13600 and 0x80001 for the second. The image still follows from the string id, with 11 for IDS_NOT_LOGGED_IN, 6 for the three logged-in texts and 10 for anything else.

At the end of GetStatus I bind the returned struct to the names image, textId and arg with a structured binding. The code that assembles the text can then keep using those names without being touched, which matters because it treats an empty argument and kNoText specially. A row still counts as a call first, then as a line, then as the node, since ShownCall is asked before the row kind is looked at.

Some comments have to follow the code. The comment on kCallStates credits GetStatus with the defaults, and the one on kLineStates says that GetStatus fills in the remote phone; both should name the new owner. The <optional> header is included directly, because this file now uses std::optional itself.

A test should pin the row order through both the label and the state: two calls and one line on a node that is not single, at d 1, 2 and 3, and the same data on a single node at d 0 and 1. It should also cover a line row without a record, a single node with total bandwidth 0 whose first call has a bandwidth, and disconnect reasons 16, 17 and 41. All of these should pass both before and after the change, since no image or text is meant to differ.

@@ -10,6 +10,8 @@
 #include "res/StringTable.h"
 #include "views/nodestatus/NodeStatusImages.h"
 
+#include <optional>
+
 namespace {
 
 using Nodes = tables::NodeBase;
@@ -17,6 +19,14 @@
 // Marks a state without a text of its own; GetStatus writes "---" for it.
 constexpr int kNoText = 0;
 constexpr int kMulticastText = 1537;
+
+// What GetStatus shows for a row: the image number, the string id and the text's argument, if it
+// takes one. The defaults stand for a state that is not known.
+struct ShownStatus {
+    int image = 10;
+    int textId = kNoText;
+    std::string arg;
+};
 
 struct CallStateText {
     uint32_t low;
@@ -25,7 +35,7 @@
 };
 
 // Low call state, image number and string id. A call whose low state is not listed keeps
-// GetStatus's defaults, image 10 and "---".
+// ShownStatus's defaults, image 10 and "---".
 const CallStateText kCallStates[] = {
     {TEL_ONHOOK_STATE, 1, 1153},         {TEL_OFFHOOK_STATE, 2, 1152},         {TEL_DIALING_STATE, 4, 1158},
     {TEL_RINGING_STATE, 3, 1159},        {TEL_CAMP_STATE, 13, 2025},           {TEL_INHOLD_STATE, 8, 1157},
@@ -42,7 +52,7 @@
 };
 
 // Indexed by line state minus 1, so the order of the rows matters and they must cover states 1 to
-// 8. The two texts differ just for states 4, 5 and 6, the ones GetStatus fills with the remote
+// 8. The two texts differ just for states 4, 5 and 6, the ones LineRowStatus fills with the remote
 // phone.
 const LineStateText kLineStates[] = {
     {0, 2098, 2098}, {1, 2100, 2100}, {14, 2092, 2092}, {4, 1158, 2101},
@@ -64,6 +74,35 @@
 {
     const CDataSet* sets = status.GetRecordSets();
     return sets ? sets->GetTable(set) : nullptr;
+}
+
+enum class RowKind { Node, Call, Line };
+
+// What a row offset stands for. The index counts from 0, in the PBX calls for a call row and in
+// the lines table for a line row; it means nothing for the node's own row.
+struct RowPart {
+    RowKind kind = RowKind::Node;
+    int64_t index = 0;
+};
+
+// The one place that knows the order of a node's rows: the node, its calls, its lines. A single
+// node shows its first call on the node row, so its sub-rows are all lines, however many calls it
+// has.
+RowPart PartOf(const NSV_NODE_ROW& row, const CNodeStatus& status, int32_t d)
+{
+    if (d <= 0)
+        return {};
+    const int32_t callRows = row.single ? 0 : int32_t(status.GetPbxCalls().size());
+    if (d <= callRows)
+        return {RowKind::Call, d - 1};
+    return {RowKind::Line, d - callRows - 1};
+}
+
+// The lines table if it has a row of that index, else null: a grid row may outlast its line record.
+const CBaseData* LinesHolding(const CNodeStatus& status, int64_t index)
+{
+    const CBaseData* lines = SetTable(status, ENDPOINT_SET_LINES);
+    return lines && index >= 0 && index < int64_t(lines->GetRowCount()) ? lines : nullptr;
 }
 
 int64_t Number(const CBaseData& table, uint32_t row, const char* field)
@@ -99,6 +138,116 @@
 std::string Decimal(int64_t value)
 {
     return std::to_string(value);
+}
+
+ShownStatus CallRowStatus(const CallRecord& call)
+{
+    ShownStatus shown;
+    // The table lists low states alone, so a call with any high state bit set keeps the defaults.
+    if (call.stateHigh == 0)
+        for (const CallStateText& s : kCallStates)
+            if (call.stateLow == s.low) {
+                shown.image = s.image;
+                shown.textId = s.text;
+                shown.arg = call.controlText;
+            }
+    return shown;
+}
+
+ShownStatus LineRowStatus(const CNodeStatus& status, int64_t index)
+{
+    ShownStatus shown;
+    const CBaseData* lines = LinesHolding(status, index);
+    if (!lines)
+        return shown;
+    const int64_t state = Number(*lines, uint32_t(index), "F_LINES_STATE");
+    if (state < 1 || state > 8)
+        return shown;
+    const LineStateText& s = kLineStates[state - 1];
+    shown.image = s.image;
+    shown.textId = s.withPhone;
+    if (state >= 4 && state <= 6) {
+        shown.arg = Text(*lines, uint32_t(index), "F_LINES_REMOTE_PHONE");
+        // Without a remote phone these states switch to the plain text, so that no empty party is
+        // filled in.
+        if (shown.arg.empty())
+            shown.textId = s.plain;
+    }
+    return shown;
+}
+
+// What conversation 1 says of its node; empty when it settles nothing.
+std::optional<ShownStatus> ConversationRowStatus(const CNodeStatus& status)
+{
+    const CBaseData* conversations = nullptr;
+    const int64_t conv = FirstConversation(status, conversations);
+    if (conv < 0)
+        return std::nullopt;
+    const int64_t state = Number(*conversations, uint32_t(conv), "F_CONV_STATE");
+    if (state == 2)
+        return ShownStatus{5, IDS_NODE_IN_CALL, {}};
+    if (state != 1)
+        return std::nullopt;
+    const int64_t reason = Number(*conversations, uint32_t(conv), "F_CONV_LAST_DICONNECT_REASON");
+    // These three reasons are not reported as a disconnect.
+    if (reason == 0 || reason == 16 || reason == 31)
+        return std::nullopt;
+    // A listed reason has its text alone: 17 shows text 2085, while 41 gets the general text with
+    // "41" filled in.
+    for (const DisconnectText& t : kDisconnects)
+        if (t.reason == reason)
+            return ShownStatus{1, t.text, {}};
+    return ShownStatus{1, IDS_CALL_DISCONNECT_REASON, Decimal(reason)};
+}
+
+// The first high state flag that is set, in the order multicast, forwarding, do not disturb; empty
+// when none is.
+std::optional<ShownStatus> FlagRowStatus(const CNodeStatus& status)
+{
+    const uint32_t high = status.GetStateHigh();
+    if (high & (TEL_MULTICAST_MASTER | TEL_MULTICAST_SLAVE))
+        return ShownStatus{15, kMulticastText, {}};
+    if (high & TEL_FOLLOWON_STATE)
+        return ShownStatus{9, IDS_UNCONDITIONAL_FORWARD_TO, status.GetStateText()};
+    if (high & TEL_DND_STATE)
+        return ShownStatus{7, IDS_DO_NOT_DISTURB, {}};
+    return std::nullopt;
+}
+
+ShownStatus ConnectRowStatus(const NSV_NODE_ROW& row, const CNodeStatus& status)
+{
+    CKernelData* server = row.entry->server;
+    const uint8_t* record = server->FindRecord(row.number.c_str(), Nodes::kId);
+    // Both stay false when the node has no record, and the connect state is then chosen from the
+    // status without any type information.
+    bool serverKind = false, endpointKind = false;
+    if (record) {
+        const uint64_t type = uint64_t(RecordField(server->GetTable(Nodes::kId), Nodes::NodeTypeMask).Get(record));
+        // The type mask has 64 bits; the tests below check its low and high halves separately.
+        const uint32_t lo = uint32_t(type), hi = uint32_t(type >> 32);
+        serverKind = (lo & 0x8800) || (hi & 0x21004);
+        endpointKind = (lo & 0x13600) || (hi & 0x80001);
+    }
+    ShownStatus shown;
+    shown.textId = GetConnectStateStringId(serverKind, endpointKind, status);
+    // The image follows from the text chosen above, so a new result of GetConnectStateStringId
+    // keeps the default image unless it is added here.
+    if (shown.textId == IDS_NOT_LOGGED_IN)
+        shown.image = 11;
+    else if (shown.textId == IDS_NODE_LOGGED_IN || shown.textId == IDS_LOGGED_GATEKEEPER ||
+             shown.textId == IDS_LOGGED_MANAGEMENT_SERVER)
+        shown.image = 6;
+    return shown;
+}
+
+// The node's own row: conversation 1 comes first, then the state flags, then the connect state.
+ShownStatus NodeRowStatus(const NSV_NODE_ROW& row, const CNodeStatus& status)
+{
+    if (const auto shown = ConversationRowStatus(status))
+        return *shown;
+    if (const auto shown = FlagRowStatus(status))
+        return *shown;
+    return ConnectRowStatus(row, status);
 }
 
 // A state text that names a party ("Talking to %s"), for a state that came without one:
@@ -164,123 +313,28 @@
 // so it must not be kept across a change of the calls.
 const CallRecord* CNodeStatusDB::ShownCall(NSV_NODE_ROW& row, int32_t d)
 {
-    const auto& calls = StatusOf(row).GetPbxCalls();
-    const int32_t p = int32_t(calls.size());
-    if (row.single)
-        return d == 0 && p >= 1 ? &calls[0] : nullptr;
-    return d >= 1 && d <= p ? &calls[size_t(d - 1)] : nullptr;
+    const CNodeStatus& status = StatusOf(row);
+    const auto& calls = status.GetPbxCalls();
+    const RowPart part = PartOf(row, status, d);
+    if (part.kind == RowKind::Call)
+        return &calls[size_t(part.index)];
+    return row.single && d == 0 && !calls.empty() ? &calls[0] : nullptr;
 }
 
 // Returns the image number of a row's state and, when output is given, writes its text. The row is
-// treated as a PBX call, a line or the node itself, in that order. Each branch picks an image, a
-// string id and perhaps an argument; the text is put together once at the end, so a branch that
-// finds nothing leaves image 10 and "---".
+// treated as a PBX call, a line or the node itself, in that order. Each kind of row has a function
+// that picks an image, a string id and perhaps an argument; the text is put together once, here,
+// and a function that finds nothing leaves image 10 and "---".
 int CNodeStatusDB::GetStatus(NSV_NODE_ROW& row, int32_t d, std::string* output)
 {
     GetNodeRowCount(row, false);
     CNodeStatus& status = StatusOf(row);
-    const int32_t p = int32_t(status.GetPbxCalls().size());
-    int image = 10;
-    int textId = kNoText;
-    std::string arg;
-    // Lines follow the calls: with two calls, d 3 is the first line and its index is 3 - 2 - 1 =
-    // 0. On a single node the calls take no sub-rows, so d 1 is already line index 0.
-    const bool lineRow = row.single ? d >= 1 : d >= p + 1;
-    if (const CallRecord* call = ShownCall(row, d)) {
-        // The table lists low states alone, so a call with any high state bit set keeps the
-        // defaults.
-        if (call->stateHigh == 0)
-            for (const CallStateText& s : kCallStates)
-                if (call->stateLow == s.low) {
-                    image = s.image;
-                    textId = s.text;
-                    arg = call->controlText;
-                }
-    } else if (lineRow) {
-        const CBaseData* lines = SetTable(status, ENDPOINT_SET_LINES);
-        const int64_t index = row.single ? d - 1 : d - p - 1;
-        // The row may outlast its line record, so an index past the table's end is left with the
-        // defaults.
-        if (lines && index >= 0 && index < int64_t(lines->GetRowCount())) {
-            const int64_t state = Number(*lines, uint32_t(index), "F_LINES_STATE");
-            if (state >= 1 && state <= 8) {
-                const LineStateText& s = kLineStates[state - 1];
-                const std::string remote = Text(*lines, uint32_t(index), "F_LINES_REMOTE_PHONE");
-                image = s.image;
-                const bool withRemote = state >= 4 && state <= 6;
-                // Without a remote phone these states switch to the plain text, so that no empty
-                // party is filled in.
-                textId = withRemote && remote.empty() ? s.plain : s.withPhone;
-                if (withRemote)
-                    arg = remote;
-            }
-        }
-    } else {
-        // For the node's own row, conversation 1 comes first. If it settles nothing, the high
-        // state flags are tried in order (multicast, forwarding, do not disturb), and the connect
-        // state comes last.
-        bool decided = false;
-        const CBaseData* conversations = nullptr;
-        const int64_t conv = FirstConversation(status, conversations);
-        if (conv >= 0) {
-            const int64_t state = Number(*conversations, uint32_t(conv), "F_CONV_STATE");
-            if (state == 2) {
-                image = 5;
-                textId = IDS_NODE_IN_CALL;
-                decided = true;
-            } else if (state == 1) {
-                const int64_t reason = Number(*conversations, uint32_t(conv), "F_CONV_LAST_DICONNECT_REASON");
-                // These three reasons are not reported as a disconnect; the row falls through to
-                // the flags and the connect state.
-                if (reason != 0 && reason != 16 && reason != 31) {
-                    image = 1;
-                    textId = IDS_CALL_DISCONNECT_REASON;
-                    arg = Decimal(reason);
-                    // A listed reason replaces the general text and clears the number: 17 shows
-                    // text 2085 alone, while 41 keeps the general text with "41" filled in.
-                    for (const DisconnectText& t : kDisconnects)
-                        if (t.reason == reason) {
-                            textId = t.text;
-                            arg.clear();
-                        }
-                    decided = true;
-                }
-            }
-        }
-        if (!decided) {
-            const uint32_t high = status.GetStateHigh();
-            if (high & (TEL_MULTICAST_MASTER | TEL_MULTICAST_SLAVE)) {
-                image = 15;
-                textId = kMulticastText;
-            } else if (high & TEL_FOLLOWON_STATE) {
-                image = 9;
-                textId = IDS_UNCONDITIONAL_FORWARD_TO;
-                arg = status.GetStateText();
-            } else if (high & TEL_DND_STATE) {
-                image = 7;
-                textId = IDS_DO_NOT_DISTURB;
-            } else {
-                CKernelData* server = row.entry->server;
-                const uint8_t* record = server->FindRecord(row.number.c_str(), Nodes::kId);
-                // Both stay false when the node has no record, and the connect state is then
-                // chosen from the status without any type information.
-                bool a = false, b = false;
-                if (record) {
-                    const uint64_t type =
-                        uint64_t(RecordField(server->GetTable(Nodes::kId), Nodes::NodeTypeMask).Get(record));
-                    // The type mask has 64 bits; the tests below check its low and high halves
-                    // separately.
-                    const uint32_t lo = uint32_t(type), hi = uint32_t(type >> 32);
-                    a = (lo & 0x8800) || (hi & 0x21004);
-                    b = (lo & 0x13600) || (hi & 0x80001);
-                }
-                textId = GetConnectStateStringId(a, b, status);
-                // The image follows from the text chosen above, so a new result of
-                // GetConnectStateStringId gets image 10 unless it is added here.
-                image = textId == IDS_NOT_LOGGED_IN ? 11 : (textId == IDS_NODE_LOGGED_IN || textId == IDS_LOGGED_GATEKEEPER || textId == IDS_LOGGED_MANAGEMENT_SERVER) ? 6 : 10;
-            }
-        }
-    }
+    const RowPart part = PartOf(row, status, d);
+    // Asked first, since the node row of a single node shows its first call.
+    const CallRecord* call = ShownCall(row, d);
+    const auto [image, textId, arg] = call                         ? CallRowStatus(*call)
+                                      : part.kind == RowKind::Line ? LineRowStatus(status, part.index)
+                                                                   : NodeRowStatus(row, status);
     if (output) {
         // With no argument the text is cut by WithoutParty, so a "%s" in it never reaches the
         // cell.
@@ -299,18 +353,13 @@
 std::string CNodeStatusDB::SubRowLabel(NSV_NODE_ROW& row, int32_t d)
 {
     CNodeStatus& status = StatusOf(row);
-    const int32_t p = int32_t(status.GetPbxCalls().size());
-    // A single-row node shows its first call on the node row, so its sub-rows are all
-    // lines, however many calls it has.
-    const int32_t k = row.single ? d + p : d;
-    if (k <= p)
-        return FormatResString(IDS_CALL_NUMBER, {Decimal(k)});
-    const CBaseData* lines = SetTable(status, ENDPOINT_SET_LINES);
-    const int64_t index = k - p - 1;
+    const RowPart part = PartOf(row, status, d);
+    if (part.kind == RowKind::Call)
+        return FormatResString(IDS_CALL_NUMBER, {Decimal(part.index + 1)});
     // Kept when the line table is missing or shorter than the sub-rows.
     std::string line = "---";
-    if (lines && index < int64_t(lines->GetRowCount())) {
-        const uint32_t r = uint32_t(index);
+    if (const CBaseData* lines = LinesHolding(status, part.index)) {
+        const uint32_t r = uint32_t(part.index);
         const std::string phone = Text(*lines, r, "F_LINES_PHONE");
         line = Decimal(Number(*lines, r, kLineIdField));
         if (!phone.empty())
@@ -378,8 +427,14 @@
         const bool master = (high & TEL_MULTICAST_MASTER) && !(high & TEL_MULTICAST_END);
         return (p > 1 || master ? "" : "2*") + Decimal(status.GetTotalBandwidth());
     }
-    if (!row.single && d >= 1 && d <= p && status.GetPbxCalls()[size_t(d - 1)].bandwidth != 0)
-        return "2*" + Decimal(status.GetPbxCalls()[size_t(d - 1)].bandwidth);
+    // By the kind of the row and not by ShownCall, which gives a single node's first call for the
+    // node row too.
+    const RowPart part = PartOf(row, status, d);
+    if (part.kind == RowKind::Call) {
+        const CallRecord& call = status.GetPbxCalls()[size_t(part.index)];
+        if (call.bandwidth != 0)
+            return "2*" + Decimal(call.bandwidth);
+    }
     return "---";
 }
 
